Drawing a matrix of permutations with `permutations_cpp` cannot be interrupted. For many rows and columns that is a long stretch in which R ignores the user, who has to wait for the whole matrix or kill the session. An interrupt should end the drawing promptly, even in the middle of one very long permutation, and reach R as an ordinary interrupt. R's random number state must still be written back then, standing after the draws already made. A call that runs to its end must return the same matrix and leave the same random number state as today.

`permutations_cpp` allocates its matrix, reads R's random number state, and then calls `draw_permutation` once per column until the matrix is full. Nothing between `GetRNGstate()` and `PutRNGstate()` asks R whether the user wants to stop. R only notes a pending interrupt and leaves it to compiled code to ask, so the interrupt has no effect until the last column is done.

The amount of work is the product of the two arguments. With `n` = 10000 and `count` = 20000 the loop makes 200 million calls of `R_unif_index`, and both numbers are plausible when a session prepares permutations for cluster workers. The replicate routines already take a poll for interrupts while they work, so this is the place where a permutation test can still stop responding.

The simplest remedy would be to call `R_CheckUserInterrupt()` inside the column loop. That is wrong here, because the function leaves by a long jump when an interrupt is pending, and the jump would skip `PutRNGstate()`. The draws already made would then never be recorded in the session's stream. I need to learn about the interrupt without leaving the frame, write the state back, and only then raise it.

`R_ToplevelExec` gives me exactly that. It runs a function in a top-level context of its own and returns `FALSE` if the function jumped out. Wrapping `R_CheckUserInterrupt()` in it turns the jump into a plain boolean, and the only frame the jump crosses holds nothing that needs a destructor.

For the rest I can rely on what the header already offers. `attempt_replicates` calls `start_drawing`, runs the work with exceptions caught, calls `stop_drawing`, and lets `end_attempt` raise R's error or interrupt. `engine_interrupted` is the exception it recognises as an interrupt. If `permutations_cpp` describes its matrix as a `replicate_permutations` with `drawn` set and one column per replicate, it gets the right order of steps without a second copy of them. An interrupted call then leaves the random number state advanced by the draws made, which is also how `attempt_replicates` treats the replicate routines.

The next question is where to poll. Asking once per column is tempting but scales badly both ways. With `n` = 5 and a million columns it would enter a top-level context a million times for five draws each, while with `n` = 100 million a single column would still be one long uninterruptible stretch. Counting draws, and carrying the count across columns, gives a steady interval whatever the shape of the matrix. I take 2^20 draws, which is 1048576. That is probably well under a second of work, and the cost of a check disappears next to that many draws.

Counting draws means a column has to be able to pause partway. The state of a partial permutation is small: the `left` array, and how many of its values are not yet taken. After `from` places are drawn, that number is always `n - from`, so a helper that draws the places from `from` up to `until` can recompute `remaining` and needs no extra bookkeeping. `draw_permutation` then becomes the filling of `left` followed by all places from 0 to `n`, with its signature and its result unchanged. Both paths share one drawing loop, so they cannot drift apart in how they follow `sample.int`.

Take `n` = 10000 and `count` = 20000 again. The present code makes its 200 million draws with no check at all. The new code first checks after 1048576 draws, which is 104 full columns and 8576 places of the next one. If nothing is pending, drawing resumes at place 8576 with `remaining` equal to 1424, the same argument that `R_unif_index` gets there today. Over the whole matrix there are 190 checks.

A small call shows that ordinary use is untouched. With `n` = 3 and `count` = 2, `R_unif_index` is asked for indices below 3, 2, 1, 3, 2, 1 both before and after, so the six values and the final state agree. Six draws never use up the interval, so no check happens at all. With `count` = 0 the column loop does not run, and the state is read and written back as it is now.

One boundary deserves thought: the interval can run out exactly on the last draw of the matrix. The code then still asks, and a pending interrupt discards a finished matrix. I accept that, because the user has asked to stop and R would act on the interrupt soon after the return anyway. The interval cannot produce an empty step either, since it is reset as soon as it reaches zero and every column has at least one place.

Memory safety on the way out also holds. When `end_attempt` jumps, R itself unwinds the protection of `out` and releases the `R_alloc` room. The objects alive in the frames it crosses are a struct of plain pointers and counts, an `attempt` holding a character array, and a lambda capturing one reference. Skipping their destructors loses nothing.

A test should fix the seed, compare the matrix with repeated calls of `sample.int(n)`, and compare `.Random.seed` afterwards. It should use a case with more than 1048576 draws whose `n` does not divide that number, so that a pause falls inside a column; 10000 rows by 110 columns does this. Running it under both the "Rejection" and "Rounding" sample kinds covers both behaviours of `R_unif_index`. The interrupt itself is harder to automate, but a time limit set with `setTimeLimit` will not do as a substitute without checking first how it surfaces through `R_ToplevelExec`; sending the process an interrupt signal during a large call is the more direct check.

@@ -3,23 +3,79 @@
 // not yet taken, R_unif_index() (which follows the session's sample.kind),
 // the value at that index taken and replaced by the last one left. The test
 // engine draws them this way while its threads compute the replicates
-// already drawn; workers of a cluster get them drawn in the session.
+// already drawn; workers of a cluster get them drawn in the session, where
+// an interrupt ends the drawing, even within a permutation, once R's random
+// number state is written back.
 #include "permutations_glue.h"
 
 #include <R_ext/Random.h>
+#include <R_ext/Utils.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace bexil {
 
-void draw_permutation(int n, int* left, int* to) {
+namespace {
+
+// The draws between two questions whether the user has interrupted: few
+// enough to answer promptly, enough that asking costs next to nothing.
+constexpr int draws_per_poll = 1 << 20;
+
+void check_interrupt(void*) { R_CheckUserInterrupt(); }
+
+// Whether an interrupt is pending, asked in a context of its own, so that
+// R's long jump ends there and the caller can still tidy up. R's main thread
+// only.
+bool interrupt_requested() {
+  return R_ToplevelExec(check_interrupt, nullptr) == FALSE;
+}
+
+// Makes `left` ready for the first place of a permutation: no value taken.
+void fill_left(int n, int* left) {
   for (int i = 0; i < n; ++i) left[i] = i;
-  int remaining = n;
-  for (int i = 0; i < n; ++i) {
+}
+
+// Draws the places from `from` up to, not including, `until` of a
+// permutation of n. The places before `from` must have been drawn with the
+// same `left`, whose first n - from values are those not yet taken.
+void draw_places(int n, int from, int until, int* left, int* to) {
+  int remaining = n - from;
+  for (int i = from; i < until; ++i) {
     const int j = static_cast<int>(R_unif_index(remaining));
     to[i] = left[j] + 1;
     left[j] = left[--remaining];
   }
+}
+
+// Draws every column of p in order and asks for an interrupt after each
+// draws_per_poll draws, counted across the columns, so that neither many
+// short permutations nor a single long one keeps the user waiting. Throws
+// engine_interrupted when there is one.
+void draw_columns(const replicate_permutations& p) {
+  const R_xlen_t columns = p.count * p.per_replicate;
+  int until_poll = draws_per_poll;
+  for (R_xlen_t c = 0; c < columns; ++c) {
+    int* to = p.indices + c * p.n;
+    fill_left(p.n, p.left);
+    for (int from = 0; from < p.n;) {
+      const int until = from + std::min(until_poll, p.n - from);
+      draw_places(p.n, from, until, p.left, to);
+      until_poll -= until - from;
+      from = until;
+      if (until_poll == 0) {
+        if (interrupt_requested()) throw engine_interrupted();
+        until_poll = draws_per_poll;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void draw_permutation(int n, int* left, int* to) {
+  fill_left(n, left);
+  draw_places(n, 0, n, left, to);
 }
 
 extern "C" SEXP permutations_cpp(SEXP n, SEXP count) {
@@ -33,11 +89,14 @@
   }
   const int rows = INTEGER(n)[0], columns = INTEGER(count)[0];
   SEXP out = PROTECT(Rf_allocMatrix(INTSXP, rows, columns));
-  int* left = reinterpret_cast<int*>(R_alloc(rows, sizeof(int)));
-  int* to = INTEGER(out);
-  GetRNGstate();
-  for (int c = 0; c < columns; ++c) draw_permutation(rows, left, to + std::size_t(c) * rows);
-  PutRNGstate();
+  replicate_permutations p;
+  p.indices = INTEGER(out);
+  p.count = columns;
+  p.drawn = true;
+  p.n = rows;
+  p.per_replicate = 1;
+  p.left = reinterpret_cast<int*>(R_alloc(rows, sizeof(int)));
+  attempt_replicates(p, [&p] { draw_columns(p); });
   UNPROTECT(1);
   return out;
 }
